The playback controls promise to be off without a player, and to keep the position bar off until the player can seek. The tests only cover controls that have a player with a playable clip, so a bar that stays clickable with nothing behind it would go unnoticed. Please cover these situations: controls that have no player yet, a player with no source, a player taken away again, and a source that opens nothing, such as an empty URL or a folder. Also check that the controls recover afterwards, and that a clip that has ended still leaves the bar on.

The controls have two separate off states. Without a player, both the play button and the position bar are off. With a player that cannot seek yet, the bar is off. The present tests go straight to the happy path: they show the controls, bind a player with a clip, and click. Nothing asserts that either widget is ever disabled, so half of what the controls promise can break without a failing test.

This matters because the enabled state protects the click. The comment on the first helper says that the bar comes on once the player can seek, and that an earlier click was dropped by the player under load. If the bar were simply always enabled, that problem would return. The tests would then notice it only indirectly, through the helper's check of isSeekable(), because they never assert that the bar is off before the player can seek.

The simplest case is a fresh PlaybackControls object. In the first test, onMainThread is shown and a QMediaPlayer is created straight afterwards, so there is a moment with no player bound. Checking there costs nothing. I want one small predicate, areOff, which requires both playButton() and positionSlider() to be disabled, because the same condition comes up in several places and an assertion on only one of the two widgets would miss half of it.

The second case is a player that is bound but has been given no source. A QMediaPlayer in this test already has its source when it is bound, and whether it is seekable at that point probably depends on the backend, so I assert nothing there. BackgroundMediaPlayer is different: its seekable flag starts as false, and the test binds the player before calling load. Between those two calls the bar has to be off, and no timing is involved. I check only the bar, because the button's promise concerns a missing player, and this player exists.

The third case is clearPlayer(). At the end of the first test, background is paused on an open clip and the bar has just been used, so both widgets are on and have something to lose. After clearPlayer(), player() should be null and areOff should hold. The second test can do the same for the QMediaPlayer binding once its check is done. That covers both kinds of player, which matters because the controls have a separate setPlayer overload for each.

The fourth case is a source that opens nothing. BackgroundMediaPlayer::load states that an empty URL, or a local file that is no regular file, leaves nothing open. A folder is a convenient example of the latter, since the temporary directory is already there and no pipe or device has to be created. Starting from such a source would prove little, because the bar is off to begin with. So for each of the two URLs I load the clip first, wait for the bar to come on, and then load the bad source and wait for it to go off.

Waiting is necessary there because the player lives on its own thread and its reports may arrive later. I use test::waitFor with the same limits as the existing tests: 15000 ms for a clip to open and 5000 ms for a state change, both scaled by the test time factor. A fixed pause would be either slow or unreliable. I deliberately leave duration and position out of this test, since the promise about the bar concerns seeking, and isSeekable() is the value that matters.

Take background.load(QUrl()) after a clip as an example. If the bar stayed enabled, the present tests would still pass, because none of them ever loads a second source. With the new test, the wait for a disabled bar runs out and returns false, and SCOPED_TRACE prints the URL concerned. When the controls behave, the wait ends as soon as the bar goes off, and isSeekable() is false as well.

Going off is only useful if the bar can come back on. After both bad sources, the test loads the 8 second clip again and reuses positionAfterAClickOnTheBar. A click three quarters along aims at about 6000 ms, so the existing bounds of 4500 and 7500 fit. If the bar never came back on, the helper would return -1 and the lower bound would fail, so the recovery needs no separate assertion.

There is a subtler form of the cleared case. A player that has been taken away goes on living and can open another clip. If the controls still listened to its signals, its next report that it can seek would turn the bar on with no player bound. To provoke that, I clear the player, load an empty URL, wait until it is not seekable, and load the clip again. Once isSeekable() is true, a leftover connection would have had its chance, because the player's signals are emitted on the caller's thread. At that point areOff must still hold.

The same test then binds the player again and clicks. This time the player is already seekable when setPlayer is called, so the controls have to read its current state and not merely wait for a signal. That is a realistic order of events for a widget whose player may be replaced.

One state must not be confused with having nothing to seek in. A clip that has played to its end reports StoppedState but is still open, and the second helper clicks the bar at exactly that moment. I assert that the bar is enabled just before that click. A failure there then points at the bar, where today it would show up only as a frame that never arrives. I send no mouse clicks to a disabled bar, because how Qt delivers such an event is not what these tests are about, and the enabled flag states the contract directly. The existing checks all stay as they are.

@@ -17,6 +17,11 @@
 using namespace nubo;
 
 namespace {
+
+// Whether both the button and the bar are off, as they are without a player.
+bool areOff(const PlaybackControls& controls) {
+    return !controls.playButton()->isEnabled() && !controls.positionSlider()->isEnabled();
+}
 
 // Clicks the bar three quarters along once it is on and says where the
 // player went. The bar comes on once the player can seek: a click on it
@@ -45,6 +50,7 @@
     PlaybackControls onMainThread;
     onMainThread.resize(400, 32);
     onMainThread.show();
+    EXPECT_TRUE(areOff(onMainThread));   // no player yet
     QMediaPlayer player;
     player.setSource(source);
     player.pause();
@@ -58,6 +64,7 @@
     onItsOwnThread.show();
     BackgroundMediaPlayer background(nullptr, nullptr, BackgroundMediaPlayer::Sound::Silent);
     onItsOwnThread.setPlayer(&background);
+    EXPECT_FALSE(onItsOwnThread.positionSlider()->isEnabled());   // a player, but no source yet
     background.load(source);
     const qint64 reachedThere = positionAfterAClickOnTheBar(onItsOwnThread, background);
     EXPECT_GT(reachedThere, 4500);
@@ -69,6 +76,11 @@
     EXPECT_EQ(onItsOwnThread.playButton()->accessibleName(), QStringLiteral("Pause"));
     onItsOwnThread.playButton()->click();
     EXPECT_TRUE(test::waitFor([&] { return background.playbackState() == QMediaPlayer::PausedState; }, 5000));
+
+    // Without the player the controls are off again, though its clip is open.
+    onItsOwnThread.clearPlayer();
+    EXPECT_EQ(onItsOwnThread.player(), nullptr);
+    EXPECT_TRUE(areOff(onItsOwnThread));
 }
 
 namespace {
@@ -87,6 +99,7 @@
     if (!test::waitFor([&] { return player.playbackState() == QMediaPlayer::PlayingState; }, 5000)) return false;
     if (!test::waitFor([&] { return player.playbackState() == QMediaPlayer::StoppedState; }, 15000)) return false;
     if (!test::waitFor([&] { return shownUs > 1'500'000; }, 5000)) return false;   // the last frame
+    EXPECT_TRUE(bar->isEnabled());   // an ended clip is still open
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, bar->height() / 2));
     return test::waitFor([&] { return shownUs > 250'000 && shownUs < 1'200'000; }, 5000);
 }
@@ -111,6 +124,9 @@
     player.pause();
     onMainThread.setPlayer(&player);
     EXPECT_TRUE(showsTheClickedFrameAfterTheEnd(onMainThread, player, sink));
+    onMainThread.clearPlayer();
+    EXPECT_EQ(onMainThread.player(), nullptr);
+    EXPECT_TRUE(areOff(onMainThread));
 
     PlaybackControls onItsOwnThread;
     onItsOwnThread.resize(400, 32);
@@ -121,3 +137,61 @@
     background.load(source);
     EXPECT_TRUE(showsTheClickedFrameAfterTheEnd(onItsOwnThread, background, backgroundSink));
 }
+
+// An empty URL or a folder leaves the player with nothing open and nowhere to
+// seek: the bar goes off, and comes back on with the next clip.
+TEST(PlaybackControls, TheBarIsOffWhileNothingIsOpen) {
+    QTemporaryDir folder;
+    const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(test::makeTestClip(clip, 8.0));
+    const QUrl source = QUrl::fromLocalFile(clip);
+
+    PlaybackControls controls;
+    controls.resize(400, 32);
+    controls.show();
+    QSlider* bar = controls.positionSlider();
+    BackgroundMediaPlayer background(nullptr, nullptr, BackgroundMediaPlayer::Sound::Silent);
+    controls.setPlayer(&background);
+    for (const QUrl& nothing : {QUrl(), QUrl::fromLocalFile(folder.path())}) {
+        SCOPED_TRACE(nothing.toString().toStdString());
+        background.load(source);
+        ASSERT_TRUE(test::waitFor([&] { return bar->isEnabled(); }, 15000));
+        background.load(nothing);
+        EXPECT_TRUE(test::waitFor([&] { return !bar->isEnabled(); }, 5000));
+        EXPECT_FALSE(background.isSeekable());
+    }
+
+    background.load(source);
+    const qint64 reached = positionAfterAClickOnTheBar(controls, background);
+    EXPECT_GT(reached, 4500);
+    EXPECT_LT(reached, 7500);
+}
+
+// A player taken from the controls can still open a clip; the controls stay
+// off until they are given the player again.
+TEST(PlaybackControls, APlayerTakenAwayDoesNotTurnTheControlsOn) {
+    QTemporaryDir folder;
+    const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(test::makeTestClip(clip, 8.0));
+    const QUrl source = QUrl::fromLocalFile(clip);
+
+    PlaybackControls controls;
+    controls.resize(400, 32);
+    controls.show();
+    BackgroundMediaPlayer background(nullptr, nullptr, BackgroundMediaPlayer::Sound::Silent);
+    controls.setPlayer(&background);
+    background.load(source);
+    ASSERT_TRUE(test::waitFor([&] { return controls.positionSlider()->isEnabled(); }, 15000));
+
+    controls.clearPlayer();
+    background.load(QUrl());
+    ASSERT_TRUE(test::waitFor([&] { return !background.isSeekable(); }, 5000));
+    background.load(source);
+    ASSERT_TRUE(test::waitFor([&] { return background.isSeekable(); }, 15000));
+    EXPECT_TRUE(areOff(controls));
+
+    controls.setPlayer(&background);
+    const qint64 reached = positionAfterAClickOnTheBar(controls, background);
+    EXPECT_GT(reached, 4500);
+    EXPECT_LT(reached, 7500);
+}
